The weight file test only saves and reloads the weights as they stand when the test starts. It should also show that changed weights, negative ones included, come back exactly from a saved file, because tuned values are what such files exist to carry.

The round trip in FilesRoundTrip compares the table after the load with saved_, the copy taken before the test. It changes RookMobility and KnightPos[27] only in memory, as damage for LoadWeights to repair, so neither changed number is expected back from a file. If SaveWeights ignored the current values and always wrote the starting ones, this comparison would still hold. A mix-up between two weights that happen to have equal values would pass as well.

I want a second round trip in which the saved values differ from the starting ones and from each other. Changing a handful of weights by hand before the save would cover only those weights. Numbering the whole table consecutively covers every entry, and any value that is lost or lands in the wrong place changes the snapshot. The numbering walks the table with the same loops as Snapshot, so a small function beside it is the natural home, and it can be used twice with different starting numbers.

Starting at -100, the first two values are saved as -100 and -99. Numbering again from 1 turns them into 1 and 2 before the load, and the load must bring back -100 and -99. Today the same two values are saved and expected with whatever they held at the start. The two starting numbers differ by 101, so each value is wrong before the load and cannot match by being left alone. The table has well over a hundred values, since KnightPos and the other square tables hold 64 each, so the numbers run through zero into the positive range. They also stay small enough for an int.

The return value should be WeightTableSize here too, because a full file names each weight once. The check belongs before the partial file case, which sets the weights it looks at itself and so does not depend on what the table holds. The fixture puts the globals back after the test, so overwriting all of them is safe for the other tests.

@@ -31,6 +31,14 @@
         for (int j = 0; j < WeightTable[i].count; j++)
             all.push_back(WeightTable[i].values[j]);
     return all;
+}
+
+// Gives every value in the table a number of its own, counting up from first. A value that is lost
+// or stored in the wrong place then shows in a snapshot.
+void NumberWeights(int first) {
+    for (int i = 0; i < WeightTableSize; i++)
+        for (int j = 0; j < WeightTable[i].count; j++)
+            WeightTable[i].values[j] = first++;
 }
 
 // The weights are globals shared by the whole process, so they are copied before each test and put
@@ -88,6 +96,15 @@
     EXPECT_EQ(LoadWeights(file_.c_str()), WeightTableSize);
     EXPECT_EQ(Snapshot(), saved_);
 
+    // The file holds the current values, not the ones the test started with: distinct numbers of
+    // both signs are saved, and each of them is overwritten before the load.
+    NumberWeights(-100);
+    const std::vector<int> tuned = Snapshot();
+    ASSERT_TRUE(SaveWeights(file_.c_str()));
+    NumberWeights(1);
+    EXPECT_EQ(LoadWeights(file_.c_str()), WeightTableSize);
+    EXPECT_EQ(Snapshot(), tuned);
+
     // A partial file with comments and blank lines sets only what it names.
     Write("# tuned\n\nRookMobility 12\nPassedPawn 0 1 2 3 4 5 6 7\n");
     // The result counts weights, not numbers: this file holds nine numbers but sets two weights.
